The column transform benchmark masks its three text kinds, the 20-character text, the note and the numeric text, only as narrow zero-terminated columns. Hosts also mask wide UTF-16 columns, and those take their own conversion path, so a slowdown there goes unnoticed. Please add wide zero-terminated counterparts for the three text kinds. They should mask the same characters as the narrow runs, so that values per second can be compared directly between the two encodings. The existing benchmarks must keep their names, their input and their order in the report, and the 64-bit integer benchmark stays as it is.

The benchmark measures one column type for text. When the run is not binary, `MaskRowSets` declares the column as `KEL_DT_CHARZ` with length 40, and `MakeValue` builds the text, note and numeric values with `kelhost::Value::charz`. The only other column type is `KEL_DT_INT64`. Nothing in the report therefore says what a wide text column costs.

That matters because the two encodings should not cost the same. The provider header says that text inside the system is UTF-16 and that columns are converted to and from a work text. A narrow column therefore probably pays for widening and narrowing, while a wide one probably pays for copying twice as many bytes. I infer this from the header, not from the provider's code, and a benchmark is the right way to put a figure on it.

The change needs a second dimension beside `Kind`. I could add kinds such as a wide text and a wide note, but then every test on `kind` would have to know both members of a pair. The clearest example is the choice of `sets`: it gives the note many row sets so that the branch predictor cannot learn its word lengths. A separate wide note kind would silently fall back to one set unless I also changed that condition. With a separate `Encoding` enum, `kind == Kind::Note` stays true for both encodings and the wide note gets the same 200 sets.

`MaskRowSets` takes the encoding as a last parameter that defaults to `Encoding::Narrow`. The existing benchmark functions can then stay as they are, including the binary one, for which an encoding means nothing. `MakeValue` takes it without a default, because it has a single caller and that caller should always say which form it wants.

Building the values is simple, because the host helper already has `Value::wcharz`, which converts UTF-8 to UTF-16 and includes the terminator. A small `TextValue` function chooses between `charz` and `wcharz`, and the three text cases call it with the same strings they build today. For `Kind::Text` and `i` equal to 0 the string is "Ref 100000-Ab, cd/Ef", which is 20 characters. Today that gives 21 bytes with the terminator. The narrow path still gives those 21 bytes, and the wide path gives 42.

The numeric text behaves in the same way. With `i` equal to 5 the string is "1185.5", which takes 7 bytes as narrow text and 14 bytes as wide text. Since both encodings carry identical characters in identical order, a difference in `items_per_second` comes from the encoding and not from different data. All of these strings are plain ASCII, so each character is exactly one UTF-16 unit and the byte count exactly doubles.

The column length needs care because its unit depends on the type. `ColumnDesc` documents `length` as characters, and as bytes for narrow text. A length of 40 is therefore right for both encodings, and doubling it for the wide column would declare an 80-character column and make the comparison unfair. I split the old one-line `init.cols.add` into a binary and a text branch, because a third case inside its conditional expressions would be hard to read. The binary branch still passes `KEL_DT_INT64` and 8.

The buffer size works the other way round. The `{0, 48}` given to each `RowSetBuilder` is most likely a destination capacity in bytes, since `dstLength` in `ColumnValue` is documented as a byte capacity on input. A wide result of 36 characters needs 74 bytes with its terminator, so it would not fit in 48 bytes. The wide runs therefore get twice the room, 96 bytes, which holds the same 48 units as the narrow runs have. I write the size as a constant, `kRoomUnits`, so that the two capacities cannot drift apart. Because it is `constexpr`, the braced initialisation of `ColumnBuffers` cannot turn into a narrowing error, whatever integer type its members have.

For the names I put `Wide` directly after `BM_Col`, as in `BM_ColWideText20`. A benchmark filter is a regular expression that may match part of a name. If the word came last, a filter for `BM_ColText20` would also select the wide run and change what an existing command line measures. With `Wide` in the middle, that filter still selects only the narrow run, and a filter for `Wide` selects exactly the three new ones. I register them after the binary benchmark, so the existing four keep their order at the top of the report.

One thing still has to be checked by running it: that the provider accepts a `KEL_DT_WCHARZ` source for all three texts, the numeric one included. Its result codes include one for wide source text that does not fit the work buffer, so wide sources are clearly expected in general. If the numeric text option turned out to refuse them, the run would probably end as a skipped benchmark with an error message, which is easy to notice.

This is a benchmark, so there is no unit test to extend. The useful check is a short run in which all seven benchmarks report `items_per_second` and none is marked as skipped. The four existing ones should mask the same bytes as before, since their column type, their length, their values and their 48-byte room do not change. I also extend the comment at the top, because its description of what is measured would otherwise leave out the wide columns.

@@ -1,8 +1,10 @@
 // Masking throughput of the column transform provider: 1,000-row row sets
 // through Provider_Service of a 20-character text, a free-text note of about
 // 36 characters (lowercase words and spaces, as a notes column holds), a
-// numeric text and a 64-bit integer in binary mode. Reports values per
-// second (items_per_second).
+// numeric text and a 64-bit integer in binary mode. The three texts run as
+// narrow columns (KEL_DT_CHARZ) and, in the BM_ColWide... benchmarks, as
+// UTF-16 columns (KEL_DT_WCHARZ) of the same characters, so that the two
+// encodings compare directly. Reports values per second (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,7 +18,13 @@
 constexpr int kRows = 1000;
 constexpr int kNoteSets = 200;  // 200,000 different notes
 
+constexpr int kTextLength = 40;  // declared length of a text column, in characters
+constexpr int kRoomUnits = 48;   // destination room of a value, in characters
+
 enum class Kind { Text, Note, NumericText, Binary };
+
+// How a text column holds its characters; Kind::Binary has no encoding.
+enum class Encoding { Narrow, Wide };
 
 // Words drawn in a fixed pseudo-random order until the note has at least 30
 // characters: 30 to 38, about 36 on average.
@@ -37,27 +45,39 @@
     return t;
 }
 
-kelhost::Value MakeValue(Kind kind, int i) {
+// The text with its terminator, in the form the column type of the encoding
+// takes: bytes for KEL_DT_CHARZ, UTF-16 units for KEL_DT_WCHARZ.
+kelhost::Value TextValue(const std::string &t, Encoding encoding) {
+    return encoding == Encoding::Wide ? kelhost::Value::wcharz(t) : kelhost::Value::charz(t);
+}
+
+kelhost::Value MakeValue(Kind kind, Encoding encoding, int i) {
     switch (kind) {
     case Kind::Text: {
         std::string t = "Ref " + std::to_string(100000 + i) + "-Ab, cd/Ef";  // 20 characters
-        return kelhost::Value::charz(t.substr(0, 20));
+        return TextValue(t.substr(0, 20), encoding);
     }
     case Kind::Note:
-        return kelhost::Value::charz(Note(i));
+        return TextValue(Note(i), encoding);
     case Kind::NumericText:
-        return kelhost::Value::charz(std::to_string(1000 + i * 37) + "." + std::to_string(i % 100));
+        return TextValue(std::to_string(1000 + i * 37) + "." + std::to_string(i % 100), encoding);
     case Kind::Binary:
     default:
         return kelhost::Value::of<int64_t>(1234567890123LL + i * 7919LL);
     }
 }
 
-void MaskRowSets(benchmark::State &state, Kind kind) {
+void MaskRowSets(benchmark::State &state, Kind kind, Encoding encoding = Encoding::Narrow) {
     kelhost::Framework framework;
     kelhost::Init init;
     const bool binary = kind == Kind::Binary;
-    init.cols.add(binary ? KEL_DT_INT64 : KEL_DT_CHARZ, binary ? 8 : 40, "NOTE");
+    const bool wide = encoding == Encoding::Wide;
+    if (binary) {
+        init.cols.add(KEL_DT_INT64, 8, "NOTE");
+    } else {
+        // The length counts characters, so it is the same for both encodings.
+        init.cols.add(wide ? KEL_DT_WCHARZ : KEL_DT_CHARZ, kTextLength, "NOTE");
+    }
     init.ops.add(VRAX_OPR_SWITCH_EMPTY, 0)
         .add(VRAX_OPR_SOURCE_COLINDEX, 0)
         .add(VRAX_OPR_COL_MASK, VRAX_COL_MASK_FREELEN)
@@ -74,9 +94,14 @@
     // it never can on a real column.
     const int sets = kind == Kind::Note ? kNoteSets : 1;
     std::vector<kelhost::RowSetBuilder> rowSets;
+    // The room is given in bytes, and a UTF-16 unit takes two: wide results
+    // get room for as many characters as narrow ones.
+    const kelhost::ColumnBuffers buffers = wide ? kelhost::ColumnBuffers{0, 2 * kRoomUnits}
+                                                : kelhost::ColumnBuffers{0, kRoomUnits};
     for (int k = 0; k < sets; ++k) {
-        rowSets.emplace_back(std::vector<kelhost::ColumnBuffers>{{0, 48}});
-        for (int i = 0; i < kRows; ++i) rowSets.back().row({MakeValue(kind, k * kRows + i)});
+        rowSets.emplace_back(std::vector<kelhost::ColumnBuffers>{buffers});
+        for (int i = 0; i < kRows; ++i)
+            rowSets.back().row({MakeValue(kind, encoding, k * kRows + i)});
     }
     int next = 0;
     for (auto _ : state) {
@@ -96,11 +121,23 @@
 void BM_ColNote36(benchmark::State &state) { MaskRowSets(state, Kind::Note); }
 void BM_ColNumericText(benchmark::State &state) { MaskRowSets(state, Kind::NumericText); }
 void BM_ColBinaryInt64(benchmark::State &state) { MaskRowSets(state, Kind::Binary); }
+void BM_ColWideText20(benchmark::State &state) {
+    MaskRowSets(state, Kind::Text, Encoding::Wide);
+}
+void BM_ColWideNote36(benchmark::State &state) {
+    MaskRowSets(state, Kind::Note, Encoding::Wide);
+}
+void BM_ColWideNumericText(benchmark::State &state) {
+    MaskRowSets(state, Kind::NumericText, Encoding::Wide);
+}
 
 BENCHMARK(BM_ColText20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColNote36)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColNumericText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColBinaryInt64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColWideText20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColWideNote36)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColWideNumericText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
